When CLOSEALLCHILDREN cannot close everything, the user is not shown why. It returns false, but the window that refused may stay minimised or buried under others. The same happens when a window opened during the sweep is what remains.

Please put the responsible window in front of the user: restored if it or its main window is minimised, on top, active, and with keyboard focus back in the field last used there. If several windows opened meanwhile, show the newest. A window whose frame is hidden should stay hidden. The result and the order of closing must stay as they are.

CLOSEALLCHILDREN copies windows_ into sweep and closes the entries in order through closeChildWindow. At the first window that refuses, it returns false. If none refuses, it returns whether GETCHILDWINDOWS() is empty. In both cases the caller gets a bool and nothing happens on screen, so the user has to find out alone which window stopped the sweep.

Take a list of A, B and C, where B is minimised and refuses to close. Today A closes and leaves the list, closeChildWindow(B) gives false, and the method returns false with B still minimised. With the new behaviour the result is still false and C is still not asked, but B's frame loses its minimised state, is raised and becomes active. The user sees B instead of an apparently unchanged screen.

There is a second way to get false. The loop runs over a copy, so a window added while another one is closing is never visited. If A accepts but D is added meanwhile, the final check finds D and returns false although nobody refused. D deserves the same treatment. If several such windows exist, I choose the last one in GETCHILDWINDOWS(), because that list is in the order of adding and its last entry is therefore the newest.

I want to do this after the refusal, not before each window is asked. Raising every window first would make the ones that close without a question flash up one after another, and would restore minimised windows only to close them. Once closeChildWindow has returned false, exactly one window is known to be responsible. I also keep the behaviour in the sweep and out of closeChildWindow, because windows such as PCOMIDAS call that function on themselves, and a refusal there should have no new effect.

The work belongs on the frame, which frameOf already supplies: the MDI subwindow, or the window itself when it stands alone. For a subwindow, raising the frame does not by itself make it the area's active one, so I call setActiveSubWindow on its mdiArea(). That pointer can be null for a subwindow outside any area, so it needs a check. activateWindow then asks for activation of the top-level window, which for a subwindow is the one that holds the area.

Minimising can happen at two levels. The frame can be minimised inside the area, and the top-level window around it can be minimised too, for instance when it is closed from the taskbar. Both have to be restored, the outer one first. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal, because showNormal also drops the maximised flag. A stand-alone window with both flags set therefore comes back maximised. When the frame is its own top-level window, the second call finds nothing left to clear.

Hidden frames need a deliberate decision. The recipe browser hides its own frame after it opens an entry, so a frame that is not visible has probably been put away on purpose. Showing it here would undo that, so I leave such a frame alone and the method just returns false, as it does today. isVisible() is the right test, since it stays true for a minimised window and is false when the surrounding window has not been shown. In that last case there is nothing to bring forward either.

Keyboard focus takes one more step. If the refusing subwindow is already the active one, setActiveSubWindow has nothing to change, and focus may still be elsewhere in the main window. I therefore pass focus to window->focusWidget() when there is one, which is the field last used there. When it is null I leave the choice to Qt, because forcing focus onto the container would not help the user type. One side effect remains: if another frame in the area is maximised, activating this frame will probably maximise it as well, which is normal MDI behaviour and still puts it in front.

The window's lifetime also matters. A window could delete itself while it handles the close and still have the call report a refusal. The sweep holds QPointer entries, so I test the pointer again before I use it. The return values stay as they are: false on refusal, and otherwise whether the list is empty. I read the remaining windows once into a local list and use it both for the choice and for the result.

A test should show a minimised subwindow that ignores its close event, run the sweep, and expect false, a frame that is no longer minimised, and that frame as activeSubWindow() of the area. A second should hide the frame of a refusing window and check that it stays hidden. A third should have a window add two others from its closeEvent and expect the later one to be active. Real top-level activation depends on the platform, so I would keep assertions to the state inside the area.

@@ -1,6 +1,7 @@
 #include "platform/ui/child_window_list.h"
 
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QTimer>
@@ -14,6 +15,36 @@
     static const QByteArray signature =
         QMetaObject::normalizedSignature("RECEIVEBROADCASTMESSAGE(uint,quint64)");
     return window.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Clears the minimised state alone; showNormal would drop a maximised state too.
+void unminimise(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a window before the user: restored, on top of its neighbours, active,
+// and with the focus in the field last used there. A frame that is hidden was
+// put away on purpose and stays hidden.
+void bringForward(QWidget* window) {
+    QWidget* frame = frameOf(window);
+    if (!frame->isVisible()) return;
+
+    // The main window around an MDI area can be minimised as well.
+    unminimise(frame->window());
+    unminimise(frame);
+
+    if (auto* subwindow = qobject_cast<QMdiSubWindow*>(frame)) {
+        if (QMdiArea* area = subwindow->mdiArea()) area->setActiveSubWindow(subwindow);
+    }
+    frame->raise();
+    frame->activateWindow();
+
+    // A subwindow that was active already does not take the focus back by itself.
+    if (QWidget* field = window->focusWidget()) {
+        field->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 // Watches a window for its close; whether the close was accepted is known only
@@ -59,14 +90,23 @@
 
 bool ChildWindowList::CLOSEALLCHILDREN() {
     // The first refusal ends the sweep: the user has answered, and a window
-    // closed with another one is not asked a second time.
+    // closed with another one is not asked a second time. The window that keeps
+    // the list from emptying comes forward, so the user sees which one it is.
     const QList<QPointer<QWidget>> sweep = windows_;
     for (const QPointer<QWidget>& window : sweep) {
         if (!window) continue;
-        if (!closeChildWindow(window)) return false;
+        if (!closeChildWindow(window)) {
+            // It may have been destroyed while it handled the close.
+            if (window) bringForward(window);
+            return false;
+        }
         DELETECHILDWINDOW(window);
     }
-    return GETCHILDWINDOWS().isEmpty();
+
+    // Whatever is left was added while the sweep ran; the newest is last.
+    const QList<QWidget*> remaining = GETCHILDWINDOWS();
+    if (!remaining.isEmpty()) bringForward(remaining.last());
+    return remaining.isEmpty();
 }
 
 void ChildWindowList::BROADCASTMESSAGE(QWidget* sender, uint message, quint64 param) {
